The SHA-1 tests repeat knowledge that belongs in one place. Which SHA instructions a CPU family has, how the kernel lists them and which compression path belongs to another family are spread over three separate preprocessor branches. A new CPU family, or a changed feature requirement, therefore has to be handled in several places that can drift apart. The conversion of a finished digest to a string is also written out twice. State the facts for each CPU family together and the digest conversion once. The existing checks, expected values and skip conditions must stay as they are.

The tests that deal with compression paths branch on `__x86_64__` and `__aarch64__` in three places. `cpu_features` uses the branch to pick the key of the feature line in `/proc/cpuinfo`. The run-time choice test uses it to decide which features imply which path. The test for refused paths uses it to pick a path that the machine must reject. Each branch holds one part of the same description of a CPU family, and nothing ties the three parts together.

The cost appears when a family is added or a requirement changes. Suppose someone adds a third family to `cpu_features` but forgets the run-time choice test. In that test `want` starts as `TAV_SHA1_PATH_PORTABLE` and no branch changes it, so the test expects the portable path even on a CPU with SHA instructions. If the refusal test is the one forgotten, its foreign-path check is simply not compiled for the new family, and nothing points that out.

There is a smaller awkwardness on a family that matches neither macro. The calls to `has_feature` in the run-time choice test sit inside the two branches, so they disappear there. A function in an unnamed namespace without a caller probably draws an unused-function warning, which matters if the build treats warnings as errors. Calling the helper from code that is compiled for every family avoids that.

I want one small record, `CpuFamily`, filled in by one function, `cpu_family`, which contains the only remaining CPU branch of these three. The record holds the feature-line key, the path that uses the family's SHA instructions, the features that path needs, and the paths of other families. The tests then read fields and contain no preprocessor lines for the CPU. Someone who adds a family fills in one return statement and sees all four facts next to each other.

I considered defining separate constants inside one `#if` block. That would also bring the facts together, but it leaves four loose names whose connection is only their position. With a record, the connection is explicit in the type. I also considered deriving the expected path from `tav_sha1_paths`, which lists the fastest path last. That would compare the library with itself, whereas the run-time choice test is useful because it asks the kernel independently.

The feature check changes from one name to a list. The x86 path needs both `sha_ni` and `sse4_1`, while the ARM path needs only `sha1`, so a single-name helper forces each branch to write its own condition. `has_features` takes all the names and returns false at the first one that is absent. It keeps the search for a name with a blank on each side, so `sha1` still does not match inside a longer feature name.

Take an x86 feature text of " fpu sse4_1 sha_ni ". At present both `has_feature` calls succeed and `want` becomes `TAV_SHA1_PATH_X86_SHA`. With the record, the loop finds `sha_ni` and then `sse4_1`, so `want` takes `sha_path`, which is the same value. For " fpu sse4_1 " the present condition fails on `sha_ni` and leaves `want` at `TAV_SHA1_PATH_PORTABLE`. The new loop returns false at `sha_ni`, and the conditional expression also gives the portable path.

The unknown family needs some care, because an empty list of names makes `has_features` return true. That does no harm here. The key is empty as well, so the reading loop in `cpu_features` never starts and the function gives back an empty string. The run-time choice test skips on an empty string before it computes `want`, exactly as it does now. As a second safeguard, the record names `TAV_SHA1_PATH_PORTABLE` as the path of such a family, so even a true result could only lead to the portable expectation.

For the refusal test, I keep the foreign paths as an explicit list and loop over it. On x86-64 the list holds `TAV_SHA1_PATH_ARMV8`, and on aarch64 it holds `TAV_SHA1_PATH_X86_SHA`, so each build still expects -1 for the same path as today. The list is empty for other families, which matches the present absence of a check there. I could compute the list as every path that is neither portable nor the family's own, but that would add expectations on platforms where the test makes none today, and this work is meant to leave the checks as they are. A failure now also prints the path's name, which helps because the expectation no longer spells out the constant.

The second repetition is the end of a digest computation. `digest_of` declares a 20-byte array, calls `tav_sha1_finish` and casts the array into a `std::string`. The test of an update over 4 GiB does the same by hand, because it has to look at `ctx.total` before finishing and so cannot go through `digest_of`. A helper that takes the context, `finish_digest`, serves both callers and leaves the long test free to check its counters first.

In the long test the order of the steps must hold: the digest is finished, then the mapping is released, then the hex text is compared. Keeping the result in a local string preserves that order, and the `munmap` call still runs before an expectation that may fail. For "abc", `digest_of` returns the same 20 raw bytes either way, since the array, the call and the cast only move into the helper. The expected text of the long input stays character for character the same.

No new test is needed, because the existing cases already cover the code I am touching. The run-time choice test exercises the key, the feature list and the family's path, the refusal test exercises the foreign list, and the tests that call `digest_of` go through the shared finish. What remains to be checked is a build on each supported CPU family, since one machine compiles only one branch of `cpu_family`. The initialisers are plain aggregate lists that use only `std::string`, `std::vector` and the path enum, so I expect no language-version problem.

@@ -23,14 +23,19 @@
   return std::vector<tav_sha1_path_t>(paths, paths + n);
 }
 
+// Finishes `ctx` and returns its digest as raw bytes.
+std::string finish_digest(tav_sha1_context_t *ctx) {
+  uint8_t digest[TAV_SHA1_DIGEST_SIZE];
+  tav_sha1_finish(ctx, digest);
+  return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+}
+
 std::string digest_of(const std::vector<std::string> &pieces) {
   tav_sha1_context_t ctx;
   tav_sha1_start(&ctx);
   for (const std::string &piece : pieces)
     tav_sha1_update(&ctx, reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
-  uint8_t digest[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&ctx, digest);
-  return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+  return finish_digest(&ctx);
 }
 
 std::string digest_of(const std::string &data) { return digest_of(std::vector<std::string>{data}); }
@@ -126,17 +131,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path, ::testing::ValuesIn(machine_paths()), path_label);
 
-// The CPU features as the kernel lists them in /proc/cpuinfo ("flags" on x86, "Features"
-// on ARM), each surrounded by blanks; empty when there is no such line for this CPU family
+// What the tests know of the CPU family they are built for: the key of its feature line in
+// /proc/cpuinfo (empty when they know none), the path that uses its SHA instructions, the
+// features that path needs, and the paths that belong to other families.
+struct CpuFamily {
+  std::string features_key;
+  tav_sha1_path_t sha_path;
+  std::vector<std::string> sha_features;
+  std::vector<tav_sha1_path_t> foreign_paths;
+};
+
+CpuFamily cpu_family() {
+#if defined(__x86_64__)
+  return {"flags", TAV_SHA1_PATH_X86_SHA, {"sha_ni", "sse4_1"}, {TAV_SHA1_PATH_ARMV8}};
+#elif defined(__aarch64__)
+  return {"Features", TAV_SHA1_PATH_ARMV8, {"sha1"}, {TAV_SHA1_PATH_X86_SHA}};
+#else
+  return {"", TAV_SHA1_PATH_PORTABLE, {}, {}};
+#endif
+}
+
+// The CPU features as the kernel lists them in /proc/cpuinfo on the line that starts with
+// `key`, each surrounded by blanks; empty when `key` is empty or there is no such line
 // (an emulator shows its host's lines).
-std::string cpu_features() {
-#if defined(__x86_64__)
-  const std::string key = "flags";
-#elif defined(__aarch64__)
-  const std::string key = "Features";
-#else
-  const std::string key;
-#endif
+std::string cpu_features(const std::string &key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (!key.empty() && std::getline(in, line)) {
@@ -147,21 +165,21 @@
   return "";
 }
 
-bool has_feature(const std::string &features, const char *name) {
-  return features.find(" " + std::string(name) + " ") != std::string::npos;
+// Whether `features`, as cpu_features returns them, hold every one of `names`.
+bool has_features(const std::string &features, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    if (features.find(" " + name + " ") == std::string::npos) return false;
+  return true;
 }
 
 // Without a path forced, updates use the fastest compression the CPU offers, as the kernel
 // reports the CPU's features.
 TEST(Sha1Paths, TheRunTimeChoiceIsTheFastestPathTheCpuOffers) {
-  const std::string features = cpu_features();
+  const CpuFamily family = cpu_family();
+  const std::string features = cpu_features(family.features_key);
   if (features.empty()) GTEST_SKIP() << "/proc/cpuinfo lists no features of this CPU family";
-  tav_sha1_path_t want = TAV_SHA1_PATH_PORTABLE;
-#if defined(__x86_64__)
-  if (has_feature(features, "sha_ni") && has_feature(features, "sse4_1")) want = TAV_SHA1_PATH_X86_SHA;
-#elif defined(__aarch64__)
-  if (has_feature(features, "sha1")) want = TAV_SHA1_PATH_ARMV8;
-#endif
+  const tav_sha1_path_t want =
+      has_features(features, family.sha_features) ? family.sha_path : TAV_SHA1_PATH_PORTABLE;
   EXPECT_EQ(tav_sha1_current_path(), want) << tav_sha1_path_name(tav_sha1_current_path());
 }
 
@@ -169,11 +187,9 @@
   std::vector<tav_sha1_path_t> paths = machine_paths();
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.front(), TAV_SHA1_PATH_PORTABLE);
-#if defined(__x86_64__)
-  EXPECT_EQ(tav_sha1_select_path(TAV_SHA1_PATH_ARMV8), -1);
-#elif defined(__aarch64__)
-  EXPECT_EQ(tav_sha1_select_path(TAV_SHA1_PATH_X86_SHA), -1);
-#endif
+  const CpuFamily family = cpu_family();
+  for (tav_sha1_path_t foreign : family.foreign_paths)
+    EXPECT_EQ(tav_sha1_select_path(foreign), -1) << tav_sha1_path_name(foreign);
   EXPECT_EQ(tav_sha1_select_path(static_cast<tav_sha1_path_t>(TAV_SHA1_PATH_COUNT)), -1);
 }
 
@@ -205,11 +221,9 @@
   tav_sha1_update(&ctx, static_cast<const uint8_t *>(zeros), size);
   EXPECT_EQ(ctx.total[0], 65u);
   EXPECT_EQ(ctx.total[1], 1u);
-  uint8_t digest[TAV_SHA1_DIGEST_SIZE];
-  tav_sha1_finish(&ctx, digest);
+  const std::string digest = finish_digest(&ctx);
   munmap(zeros, size);
-  EXPECT_EQ(plain_hex(std::string(reinterpret_cast<char *>(digest), sizeof digest)),
-            "a7f455bf4d4c042999a720fa87f4b4d2d56a2a17");
+  EXPECT_EQ(plain_hex(digest), "a7f455bf4d4c042999a720fa87f4b4d2d56a2a17");
 }
 
 }  // namespace
